On Windows, waiting for a non-blocking connect to finish cannot tell a refused or unreachable peer from a slow one. When the connect fails, WaitWritable and WaitReadable stay silent until their time-out runs out and then return 0, and with a time-out of -1 they never return. A failed connect should end either wait promptly with -1, and LastNetError should then give the reason, such as 10061 for a refused connection. Ready sockets, ordinary time-outs and the overall time limit should behave as they do now, even when urgent data is pending.

WaitWritable and WaitReadable both go through WaitFor, which makes a single select call. It puts the socket in one fd_set, passes that set as either the read or the write argument, and passes nullptr for the exception argument. The result is then reduced to 1, 0 or -1. So the function learns about readiness and about select's own failure, and about nothing else.

That is not enough for a connect in progress. ConnectSocket returns WSAEWOULDBLOCK (10035) when a non-blocking connect has merely begun, and the natural next step is to wait until the socket is writable. WinSock reports a successful connect through the write set, but it reports a failed one through the exception set. POSIX systems differ here, because there a failed connect also makes the socket writable. WaitFor never asks for the exception set, so on Windows the failure goes unnoticed.

Take a connect to a port where nobody listens, followed by WaitWritable(sock, 5000). Under the present lines, select finds nothing in the write set, runs for the full 5000 ms and returns 0, which WaitFor passes on as a time-out. The caller is told that the peer is slow, although the system already knows that it refused. With -1 as the time-out, select gets a null timeval and the call never comes back.

With the new lines the same call ends as soon as the system gives up on the connect. The socket turns up in the exception set, its pending error is 10061, and WaitWritable returns -1 with 10061 as the last error. The header already documents -1 as the error result of these waits, so the outcome fits the existing contract and needs no new value. The unlimited wait ends the same way.

The reason has to come from the socket, because select itself succeeds in this case and sets no error. SO_ERROR holds the outcome of the failed connect, so I add a small helper, PendingSocketError, which reads it with getsockopt. If getsockopt itself fails, the helper returns that call's error, so the caller still gets a code that explains the -1. WaitFor then stores the value with WSASetLastError, the way ConnectSocket and AcceptSocket already hand over errors of their own.

An entry in the exception set is not always a failure. WinSock also uses that set for urgent data on a connected socket when SO_OOBINLINE is off. If I returned -1 for every exception, a healthy connection would look broken just because its peer had sent an urgent byte. The pending error separates the two cases: it is non-zero for a failed connect and zero for urgent data.

When the pending error is zero, the wait has to go on. Repeating the same select would return at once each time, because the urgent data stays there until somebody reads it, and the loop would burn a whole processor. So the second select leaves the exception set out, which is exactly the wait that the present code makes. One repetition is enough: a socket with urgent data is already connected, so it has no connect left to fail.

The second wait must not start the time-out afresh. I take GetTickCount at the beginning and pass only what is left. If WaitWritable(sock, 1500) is interrupted by urgent data after 400 ms, the second select gets 1100 ms, so the total stays at about 1500 ms as it is today. The unsigned difference survives the wrap of the tick count, a remainder that would fall below zero becomes 0, and a negative time-out stays negative so that it still means no limit.

Readiness keeps its precedence. If the socket is in the set that the caller asked about, the result is 1 even when the exception set names the socket too. That way the only wait whose answer changes is one that would have gone on waiting despite a failed connect. Once two sets are passed, the count from select no longer says which one matched, so the ready answer has to come from FD_ISSET instead of rc > 0. On a time-out I return 0 before looking at either set.

I considered turning the failure into 1, to match what POSIX does, and letting the next send or receive discover the error. That would claim a writable socket that does not exist, and the caller would need a second call just to learn the reason. I also considered doing this for write waits only. A wait for reading on a connecting socket has the same blind spot, though, and a shared rule in WaitFor is simpler than an exception for one direction.

AcceptSocket uses WaitReadable on a listener, and the socket benchmark calls it with a limit of 10000 ms. A listener makes no outgoing connect and receives no urgent data, so its waits should end as before. Its comment says that a failed wait keeps the error select left, which is now too narrow, because the error may come from the socket. I reword that, and I extend the comment on ConnectSocket to say how a connect that has begun can be followed to its end.

A test should start a non-blocking connect to a loopback port that was just closed and expect WaitWritable to return -1 well before a generous limit, with LastNetError at kErrConnectionRefused. The same connect should end WaitReadable with -1. A connect to a live listener should still give 1, and a quiet connected socket should still give 0 from WaitReadable. The last case is a connected socket with an unread urgent byte: WaitReadable with a short limit should return 0 after roughly that limit, neither at once nor after twice the time.

@@ -70,6 +70,17 @@
 }
 
 SOCKET Sock(SocketHandle sock) { return static_cast<SOCKET>(sock); }
+
+// The error held by the socket itself, such as the reason a non-blocking connect failed; 0 if there
+// is none. When it cannot be read, the error of reading it is returned instead.
+int PendingSocketError(SocketHandle sock) {
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(Sock(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return ::WSAGetLastError();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -214,8 +225,9 @@
 }
 
 // Returns 0 or an error code. On a non-blocking socket a connect that has merely begun comes back
-// as WSAEWOULDBLOCK (10035), so that value does not mean failure. The refused address also sets
-// the last error, so LastNetError agrees with the result.
+// as WSAEWOULDBLOCK (10035), so that value does not mean failure. WaitWritable then tells how it
+// ends: 1 once connected, -1 once it has failed, with the reason in LastNetError. The refused
+// address also sets the last error, so LastNetError agrees with the result.
 int ConnectSocket(SocketHandle sock, const NetAddress& address, int port) {
   if (IsNoPeer(address)) {
     ::WSASetLastError(kErrAddressNotAvailable);
@@ -342,7 +354,7 @@
 }
 
 // A negative time-out waits without limit. A time-out reports kErrTimedOut through the last error,
-// while a failed wait keeps the error select left.
+// while a failed wait keeps the error WaitReadable left.
 SocketHandle AcceptSocket(SocketHandle listener, int timeoutMs) {
   int rc = WaitReadable(listener, timeoutMs);
   if (rc <= 0) {
@@ -368,22 +380,55 @@
   return static_cast<SocketHandle>(s);
 }
 
-// Returns 1 when ready, 0 on time-out and -1 on error. WinSock ignores select's first argument,
-// hence the 0.
-static int WaitFor(SocketHandle sock, bool write, int timeoutMs) {
+// What is left of a wait of timeoutMs that began at the tick count start. The unsigned difference
+// survives the wrap of the tick count. A negative time-out has no end and stays as it is.
+static int TimeLeft(int timeoutMs, DWORD start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const DWORD passed = ::GetTickCount() - start;
+  return passed >= static_cast<DWORD>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(passed);
+}
+
+// One select call: 1 when ready, 0 when not and -1 on error. With exceptional given, the call also
+// ends when WinSock has an exception to report for the socket, and *exceptional tells whether it
+// had. WinSock ignores select's first argument, hence the 0.
+static int SelectOnce(SocketHandle sock, bool write, int timeoutMs, bool* exceptional) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(Sock(sock), &set);
+  fd_set exceptions = set;
+  if (exceptional != nullptr) *exceptional = false;
   timeval tv;
   tv.tv_sec = timeoutMs / 1000;
   // The remainder becomes microseconds: 1500 ms gives 1 s and 500000 us.
   tv.tv_usec = (timeoutMs % 1000) * 1000;
-  int rc = ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr,
+  int rc = ::select(0, write ? nullptr : &set, write ? &set : nullptr,
+                    exceptional != nullptr ? &exceptions : nullptr,
                     timeoutMs < 0 ? nullptr : &tv);
   if (rc == SOCKET_ERROR) return -1;
-  return rc > 0 ? 1 : 0;
-}
-
+  if (rc == 0) return 0;
+  if (exceptional != nullptr) *exceptional = FD_ISSET(Sock(sock), &exceptions) != 0;
+  // The count covers both sets, so only the set itself tells whether the socket is ready.
+  return FD_ISSET(Sock(sock), &set) ? 1 : 0;
+}
+
+// Returns 1 when ready, 0 on time-out and -1 on error. WinSock reports a failed connect as an
+// exception and never as readiness, so without that set the wait would run to its end.
+static int WaitFor(SocketHandle sock, bool write, int timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  bool exceptional = false;
+  const int rc = SelectOnce(sock, write, timeoutMs, &exceptional);
+  if (rc != 0 || !exceptional) return rc;
+  const int error = PendingSocketError(sock);
+  if (error != 0) {
+    ::WSASetLastError(error);
+    return -1;
+  }
+  // No error means urgent data on a sound connection. It stays exceptional until it is read, so the
+  // rest of the wait leaves exceptions out instead of waking for it again and again.
+  return SelectOnce(sock, write, TimeLeft(timeoutMs, start), nullptr);
+}
+
+// A non-blocking connect that fails ends either wait with -1 and its reason as the last error.
 int WaitReadable(SocketHandle sock, int timeoutMs) { return WaitFor(sock, false, timeoutMs); }
 int WaitWritable(SocketHandle sock, int timeoutMs) { return WaitFor(sock, true, timeoutMs); }
 
